The tests for the two debugging panels check painting only for the simplest content. The inspector is painted for one plain panel, once, so a derived class, a value that changes between paints and a panel that has gone are never painted. The dump is painted with equal entries of a single group, and nothing checks where a further column starts. Painted output should be tested for a derived class, changed values, a deleted or unset panel, two groups, a refilled dump and the start of each further column. Existing checks must keep their strength.

Both panels exist to be looked at, so what matters is the texts they draw and where they draw them. The present tests do read the surface's log, but the content they paint is about as simple as it can be. I want the same log to answer a few more questions without changing what is already asserted.

The inspector's painting test watches a plain panel, and its own comment says that the panel class's map has no base. The test therefore never sees a second class label, although the test name promises the map chain. An inspector that stopped after the first map would satisfy it. Any derived panel fills that gap, and `m_dump` is already in the fixture, so I do not need an invented class with its own maps.

For the derived class I look for the text "Panel" and take its index. One label comes first, followed by a marker and a line for each variable, so the index has to be odd. It also has to be at least 3, because the dump has variables of its own. I deliberately do not assert the dump's own label text, because the name its map reports still has to be checked. If "Panel" is missing, `std::find` gives the end of the list and the following `ASSERT_LT` stops the test.

The second gap is time. The present test calls `SetRect` once, paints once and compares. An inspector that copied the geometry when the panel was chosen would pass too, although a developer watching an animation needs the current values. The new test changes the rectangle and the opacity, paints, and does so twice with different numbers while the same panel stays watched.

Take the round where the value is 200. The rectangle becomes 201, 202, 203, 204, so the position line has to end in "(201 202)" and the size line in "(203 204)". In the next round the value is 50 and the same lines have to end in "(51 52)" and "(53 54)". Under the present lines, only the single rectangle 11, 22, 33, 44 is ever painted, so stale values would go unnoticed.

The opacity should show up in the "alpha" row, and `SetOpacity` stores its argument as a float. The existing check leaves the text after the bracket open, and I do not want to fix the number of decimals now. Reading the value with `std::strtof` accepts "200" and "200.000000" alike, yet still fails when the number is wrong. Both 200 and 50 convert to float exactly, so a plain equality comparison is safe.

The command test deletes the watched panel and asks `GetWatchedPanel` and `WantsToDraw`, but it does not call `Paint` afterwards. Its comment says that nothing is left to paint from, and painting is the direct way to test that. I paint once before the deletion, where something has to appear, and once after it, where the log has to stay empty. Without the first paint, the empty result could simply mean that the inspector never draws in this setup. Setting the watched panel to null has to give the same empty frame, so the test with changing values ends with that.

On the dump side, the column test looks at `rows[0]` and `rows[1]` and then counts texts. It reads only `y0`, and only for the first two rows. With 250 entries on a screen 800 wide, the present lines see 73 for the first row and a step of 7, then a total. If the second column were painted straight over the first one, at the same x, all of those checks would still hold.

The first column starts at 73 because of the label and holds 66 rows. Further columns carry no label, start at 60 and hold 68 rows each. So index 66 is the first row of the second column, index 134 that of the third and index 202 that of the fourth. For each of these indices that was drawn, the new loop expects a `y0` of 60 and an `x0` to the right of the row before. On the narrowest screen no such index exists, and the loop simply does not run. I leave the width of a column open, since the order of the columns is what makes the dump readable.

Groups are the other unpainted case. All 250 entries use "C_BaseEntity", so one label is enough, and a panel that drew a label only for the first entry would pass. Two groups with two and three rows show the difference: the texts have to come as the first label, its two rows, the second label and its three rows, each lower than the one before. I search for the group name inside the text rather than compare it whole, because any decoration around a label is not this test's business. The few entries fit into one column, so comparing heights is valid.

A dump is filled again and again while the prediction system runs, so I also paint it, clear it, fill it with something else and paint once more. The old row text has to be gone, and the single new row has to sit at 73, directly below a label at the top. A position carried over from the earlier paint would show there. The helper that prepares a dump calls `DumpEntity` before `Clear`, because only the former decides which entity the title names, and the paint depends on that entity still being there.

Every new test needs the same three steps: start a frame, paint, read the texts. Writing them out each time makes it easy to forget `BeginFrame` and read the previous frame as well. One fixture function for these steps keeps the frames apart, and the existing painting tests should use it too. The pointers that `TextOps` returns stay valid with this, because a test reads them after the paint and before the next frame begins.

The inspector's padded columns also deserve a single definition. The present test formats the same widths in three `snprintf` calls, and the new tests would repeat them. A helper for the start of a line and one for a pair of numbers produce the same strings, so the existing comparisons against `alpha`, `position` and `size` lose nothing. I considered comparing only the numbers, but the padding is part of what keeps the list readable. Since `std::snprintf` stays in use, the file should include `<cstdio>` itself instead of relying on another header.

Finally, the test for a deleted entity already expects an empty frame and an empty entry list. I keep both checks and ask `WantsToDraw` as well, because an emptied dump should not ask to be drawn again. Nothing here needs a change in the panels. If one of the new checks fails, that points to a difference between what the panels draw and what the comments already claim.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +86,23 @@
         return out;
     }
 
+    // Starts a new surface frame, paints just this panel and gives back the texts it drew.
+    std::vector<std::string> PaintedTexts(tessel::Panel* panel) {
+        m_engine.surface.BeginFrame();
+        panel->Paint();
+        return SurfaceTexts();
+    }
+    // The padded name and type columns of an inspector line, up to and with the bracket.
+    static std::string LineStart(const char* name, const char* type) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%-30s %-20s (", name, type);
+        return line;
+    }
+    // A whole inspector line whose value is a pair of numbers.
+    static std::string PairLine(const char* name, const char* type, int32_t first, int32_t second) {
+        return LineStart(name, type) + std::to_string(first) + " " + std::to_string(second) + ")";
+    }
+
     // The HUD shows only to a local player.
     host::HudPlayer m_player;
     CHudAnimationInfo* m_info = nullptr;  // owned by the HUD manager
@@ -123,8 +143,10 @@
     EXPECT_EQ(m_info->GetWatchedPanel(), inner);
 
     // The inspected panel going away leaves nothing to paint from.
+    EXPECT_FALSE(PaintedTexts(m_info).empty());
     delete inner;
     delete outer;
+    EXPECT_TRUE(PaintedTexts(m_info).empty());
     EXPECT_EQ(m_info->GetWatchedPanel(), nullptr);
     EXPECT_FALSE(m_info->WantsToDraw());
 }
@@ -157,22 +179,18 @@
     auto* watched = new tessel::Panel(Get_ClientRoot(), "Watched");
     watched->SetRect(11, 22, 33, 44);
     m_info->ChooseWatched(1, "Watched");
-    m_engine.surface.BeginFrame();
-    m_info->Paint();
-    const std::vector<std::string> texts = SurfaceTexts();
+    const std::vector<std::string> texts = PaintedTexts(m_info);
     // The panel class's map has no base: its name, its variables (each a
     // marker and a line), then the two geometry lines.
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Panel");
     EXPECT_EQ(texts[1], "O->");
-    char alpha[128];
     // Just the padded name and type columns are compared; the value after the bracket is left
     // open.
-    std::snprintf(alpha, sizeof alpha, "%-30s %-20s (", "alpha", "float");
+    const std::string alpha = LineStart("alpha", "float");
     EXPECT_EQ(texts[2].rfind(alpha, 0), 0u) << texts[2];
-    char position[128], size[128];
-    std::snprintf(position, sizeof position, "%-30s %-20s (%i %i)", "Position", "pos", 11, 22);
-    std::snprintf(size, sizeof size, "%-30s %-20s (%i %i)", "Size", "size", 33, 44);
+    const std::string position = PairLine("Position", "pos", 11, 22);
+    const std::string size = PairLine("Size", "size", 33, 44);
     // Every line is preceded by its marker, so the last four texts are marker, position, marker,
     // size. That puts the position third from the end.
     EXPECT_EQ(texts[texts.size() - 3], position);
@@ -191,6 +209,45 @@
     EXPECT_EQ(ops[ops.size() - 2]->x0, 25);
     // A marker without a colour is fully transparent.
     EXPECT_EQ(ops[ops.size() - 2]->colour.a, 0);
+    delete watched;
+}
+
+TEST_F(DebugPanelsTest, TheInspectorListsADerivedClassAboveItsBase) {
+    m_dump->SetRect(5, 6, 70, 80);
+    m_info->SetWatchedPanel(m_dump);
+    const std::vector<std::string> texts = PaintedTexts(m_info);
+    const size_t base = static_cast<size_t>(std::find(texts.begin(), texts.end(), "Panel") - texts.begin());
+    // The dump has variables of its own, so its label and at least one marker and line come
+    // before the label of the base class. One label and whole pairs make the index odd.
+    ASSERT_GE(base, 3u);
+    EXPECT_EQ(base % 2, 1u);
+    ASSERT_LT(base + 2, texts.size());
+    EXPECT_EQ(texts[base + 1], "O->");
+    EXPECT_EQ(texts[base + 2].rfind(LineStart("alpha", "float"), 0), 0u) << texts[base + 2];
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Panel"), 1);
+    // The geometry is listed once, after the last class.
+    EXPECT_EQ(texts[texts.size() - 3], PairLine("Position", "pos", 5, 6));
+    EXPECT_EQ(texts.back(), PairLine("Size", "size", 70, 80));
+}
+
+TEST_F(DebugPanelsTest, TheInspectorReadsTheWatchedPanelAnewAtEachPaint) {
+    auto* watched = new tessel::Panel(Get_ClientRoot(), "Watched");
+    m_info->SetWatchedPanel(watched);
+    const std::string alpha = LineStart("alpha", "float");
+    for (const int32_t value : {200, 50}) {
+        SCOPED_TRACE(value);
+        watched->SetRect(value + 1, value + 2, value + 3, value + 4);
+        watched->SetOpacity(value);
+        const std::vector<std::string> texts = PaintedTexts(m_info);
+        ASSERT_GE(texts.size(), 5u);
+        ASSERT_EQ(texts[2].rfind(alpha, 0), 0u) << texts[2];
+        // Read as a number, so that the count of decimals is left open.
+        EXPECT_EQ(std::strtof(texts[2].c_str() + alpha.size(), nullptr), static_cast<float>(value));
+        EXPECT_EQ(texts[texts.size() - 3], PairLine("Position", "pos", value + 1, value + 2));
+        EXPECT_EQ(texts.back(), PairLine("Size", "size", value + 3, value + 4));
+    }
+    m_info->SetWatchedPanel(nullptr);
+    EXPECT_TRUE(PaintedTexts(m_info).empty());
     delete watched;
 }
 
@@ -249,6 +306,24 @@
         ClientEntityList().RemoveEntityByHandle(m_entity.GetOwnHandle());
         DebugPanelsTest::TearDown();
     }
+    // The dump sets which entity is shown, and Clear then drops only the entries: the title still
+    // names entity 7 when a test paints entries of its own.
+    void StartEmptyDump() {
+        m_dump->DumpEntity(&m_entity, 0);
+        m_dump->Clear();
+    }
+    // Adds equal entries, each drawn as the field name, a blank and "0".
+    void AddRows(const char* group, const char* fieldName, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            m_dump->AddEntry(group, fieldName, nullptr, false, false, false, false, "0");
+    }
+    // The drawn texts equal to this one, in order; they hold as long as those of TextOps.
+    std::vector<const host::SurfaceOp*> OpsWithText(const std::u16string& text) {
+        std::vector<const host::SurfaceOp*> out;
+        for (const host::SurfaceOp* op : TextOps())
+            if (m_engine.surface.LogText(*op) == text) out.push_back(op);
+        return out;
+    }
     C_BaseEntity m_entity;
 };
 
@@ -277,26 +352,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screenWide);
         m_engine.surface.SetScreenSize(c.screenWide, 600);
-        // The dump sets which entity is shown, and Clear then drops only the entries: the title
-        // checked below still names entity 7. The 250 equal entries share one group, so a single
-        // label is drawn.
-        m_dump->DumpEntity(&m_entity, 0);
-        m_dump->Clear();
-        for (int32_t i = 0; i < 250; ++i)
-            m_dump->AddEntry("C_BaseEntity", "m_field", nullptr, false, false, false, false, "0");
-        m_engine.surface.BeginFrame();
-        m_dump->Paint();
-        const std::vector<std::string> texts = SurfaceTexts();
-        std::vector<int32_t> rows;
-        // Matching the exact text keeps the title, the group label and the legend out of the row
-        // positions.
-        for (const host::SurfaceOp* op : TextOps())
-            if (m_engine.surface.LogText(*op) == u"m_field 0") rows.push_back(op->y0);
+        // The 250 equal entries share one group, so a single label is drawn.
+        StartEmptyDump();
+        AddRows("C_BaseEntity", "m_field", 250);
+        const std::vector<std::string> texts = PaintedTexts(m_dump);
+        // Matching the exact text keeps the title, the group label and the legend out of the rows.
+        const std::vector<const host::SurfaceOp*> rows = OpsWithText(u"m_field 0");
         // Items 10 pixels tall step by 7; the group label (12 tall) puts
         // the first row at 60 + 12 + 1.
         ASSERT_GE(rows.size(), 2u);
-        EXPECT_EQ(rows[0], 73);
-        EXPECT_EQ(rows[1] - rows[0], 7);
+        EXPECT_EQ(rows[0]->y0, 73);
+        EXPECT_EQ(rows[1]->y0 - rows[0]->y0, 7);
+        // The first column holds 66 rows and each full one after it 68. A further column starts
+        // at 60, to the right of the one before.
+        for (size_t first = 66; first < rows.size(); first += 68) {
+            EXPECT_EQ(rows[first]->y0, 60) << first;
+            EXPECT_GT(rows[first]->x0, rows[first - 1]->x0) << first;
+        }
         int32_t entries = 0, legend = 0;
         for (const std::string& text : texts) {
             if (text == "m_field 0") ++entries;
@@ -312,17 +384,55 @@
     }
 }
 
+TEST_F(DumpPaintTest, EachGroupHasItsLabelAboveItsRows) {
+    m_engine.surface.SetScreenSize(800, 600);
+    StartEmptyDump();
+    AddRows("C_First", "m_one", 2);
+    AddRows("C_Second", "m_two", 3);
+    const std::vector<std::string> texts = PaintedTexts(m_dump);
+    const std::vector<const host::SurfaceOp*> ops = TextOps();
+    // A label only has to contain the group's name. The title and the legend contain none of these.
+    std::vector<std::string> order;
+    std::vector<int32_t> tops;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (const char* wanted : {"C_First", "m_one 0", "C_Second", "m_two 0"})
+            if (texts[i].find(wanted) != std::string::npos) {
+                order.push_back(wanted);
+                tops.push_back(ops[i]->y0);
+            }
+    const std::vector<std::string> expected = {"C_First", "m_one 0", "m_one 0", "C_Second",
+                                               "m_two 0", "m_two 0", "m_two 0"};
+    EXPECT_EQ(order, expected);
+    // All of it fits into one column, so each text lies below the one before.
+    for (size_t i = 1; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1]) << i;
+}
+
+TEST_F(DumpPaintTest, ARefilledDumpPaintsOnlyItsNewEntries) {
+    m_engine.surface.SetScreenSize(800, 600);
+    StartEmptyDump();
+    AddRows("C_Old", "m_old", 3);
+    PaintedTexts(m_dump);
+    EXPECT_EQ(OpsWithText(u"m_old 0").size(), 3u);
+    m_dump->Clear();
+    AddRows("C_New", "m_new", 1);
+    PaintedTexts(m_dump);
+    EXPECT_TRUE(OpsWithText(u"m_old 0").empty());
+    // The new row starts at the top again, right below its label.
+    const std::vector<const host::SurfaceOp*> rows = OpsWithText(u"m_new 0");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->y0, 73);
+}
+
 TEST_F(DumpPaintTest, ADeletedEntityEmptiesTheDumpAtTheNextPaint) {
     m_dump->DumpEntity(&m_entity, 0);
     ASSERT_GT(m_dump->GetEntries().Count(), 0);
     // Only the list entry goes; the object itself lives on as a member. The panel must therefore
     // notice through the handle, which no longer leads to an entity.
     ClientEntityList().RemoveEntityByHandle(m_entity.GetOwnHandle());
-    m_engine.surface.BeginFrame();
-    m_dump->Paint();
+    // Not even the title or the legend is drawn in the paint that finds the entity gone.
+    EXPECT_TRUE(PaintedTexts(m_dump).empty());
     EXPECT_EQ(m_dump->GetEntries().Count(), 0);
-    // Not even the title or the legend is drawn in the paint that finds the entity gone.
-    EXPECT_TRUE(SurfaceTexts().empty());
+    EXPECT_FALSE(m_dump->WantsToDraw());
 }
 
 }  // namespace
